With `page --play`, the terminal shows "Playing on ..." and then stays silent until "Played.", however many calls the page sends. Someone on the bench with several pagers cannot tell which call is sounding. If the output fails on the way, the error does not say how far the page got.

During playback, the command should print each call's label and its start time within the page as that call begins, and mark calls that are switched off. A failure during playback should also name the last call started. Output without `--play` should stay as it is.

Play prints the "Playing on" line, enters loop.exec() and gives control back only when PagePlayer::Finished arrives. The handler then stores done and message and quits the loop. Nothing in the event loop reports progress, so a page of several calls looks the same in the terminal from its first second to its last. On a bench with several pagers, that is exactly when the operator needs to know which call is on the air.

The information exists before playback starts. Describe already walks plan.calls and works out how long each tone lasts, but it only prints the durations. It does not add them up, and it does not mention the silence between calls. A user could add the numbers by hand and watch a clock, but only by knowing gapSeconds as well. The command has all of these values, so it should do the sum itself.

The missing piece is therefore a start time for each call. PageTiming documents gapSeconds as the silence between two calls, and the plan's calls are what the page sends, in order. Starting from zero, I record the current time as a call's start, add the length of each of its tones, add the gap, and move on to the next call. The gap added after the last call affects nothing, because no later start uses it.

With the default timing, TONE1 lasts 1 second, TONE2 lasts 3 seconds and the gap is 1 second. For a request of calls 1 and 2, the present code prints nothing between "Playing on" and "Played.". The new code prints "At 0 s: CALL #1" immediately and "At 5 s: CALL #2" five seconds later. If group 1 is requested as well, it follows at 10 seconds, because the second call takes another 4 seconds plus the gap.

The rule for a tone's length now sits inside Describe: one tone means groupSeconds, otherwise the first tone takes aSeconds and each later one takes bSeconds. The start times need the same rule. If I copied it, the description and the announcements could disagree after a later change to one of them. I move it into ToneSeconds, and Describe calls that. The values are the same, so the descriptive text does not change.

I could instead derive the starts from plan.page by skipping silent segments and counting as many sounding segments as a call has tones. That depends on each tone being exactly one segment, which is probably true but is not stated as a promise. PageTiming and PagedCall describe the timing in the terms the user sees, so I prefer them. If PlanCallPage ever gains a leading silence, CallStartsOf has to account for it.

For the waiting itself, a thread or a sleep would be wrong here, because Finished is delivered through the Qt event loop that Play already runs. QTimer::singleShot fits that loop directly: one timer per call, each with its own delay from the start of playback. Because every delay is measured from the same origin, a late announcement does not push back the ones after it, as it would with a chain of timers that each wait for the previous one.

The timer type matters. Qt's default coarse timer may be off by about five percent of its interval, which for a call 20 seconds into the page is a whole second. That is long enough for the wrong pager to get the credit, so I ask for Qt::PreciseTimer. The start in seconds is rounded to the nearest millisecond for the timer, while the printed text uses the unrounded start time through Seconds, so the two differ by less than a millisecond.

These are wall-clock announcements, not reports from the sound device. The audio output has its own buffering, so the sound may trail the line slightly. PagePlayer's public interface offers no playback position, and adding one would mean changing another class. For a person looking at a pager, a small output delay is acceptable, and I state in the comment that the time is the one at which the call is due.

The lambdas capture the loop over starts by reference, so lifetime needs care. Each one refers to an element of the starts vector and to lastStarted, and both outlive loop.exec(). The timers use the QEventLoop as their context object, so any that have not fired are dropped when it is destroyed. If playback fails early, a later call therefore cannot be announced after Play has returned or thrown.

On failure, the present code throws CommandFailure with only the player's message. An output that disappears in the middle of a page leaves the user unsure which pagers were paged. I keep a pointer to the last call announced and append its label: if the failure comes at 6 seconds in the two-call example, the message ends with "; CALL #2 was the last call started". At 4.5 seconds, during the gap, it names CALL #1, which is still accurate. If no announcement has fired yet, the player's message stands alone. The exit status does not change.

PagedCall also carries switchedOn. A bench test may page a switched-off call on purpose, to show that the pager stays silent. During playback, silence at that moment is the expected result, so the line gets "  (switched off)" at its end, in the same form as the "  (default)" suffix of the device list. The operator then does not have to remember an earlier note when nothing sounds.

Each announcement has to be flushed as it is printed. When stdout is a pipe, a plain newline can leave the text in the buffer until the program ends, which would defeat the purpose. The "Playing on" line already uses std::endl, so I do the same. The start times are built only on the playback path, so a run that writes just a WAV file prints what it prints today. Scripts that read the output of --play will see the additional lines before "Played.".

A test should pin down the start times, since the arithmetic can go wrong unnoticed: two calls with a custom gap, a group after a call, and a switched-off call. The helpers are local to this source file, so such a test has to run the command against a virtual sound output and read stdout. It should check that the lines appear in page order with the expected times, and that a WAV-only run shows none of them. The failure text needs an output that can be removed during playback, which probably remains a manual check.

@@ -1,12 +1,15 @@
 /*
  * Runs the page command: it checks the options, reads the table and plans its calls, then prints
  * each call's tones and durations. It renders the samples once, then writes them as a WAV file,
- * plays them, or does both. Playback runs a Qt event loop until the player reports Finished.
+ * plays them, or does both. Playback runs a Qt event loop until the player reports Finished, and
+ * prints each call's label when that call is due to start.
  * Missing options fail with Usage, and every other failure uses CommandFailure's default status.
  */
 #include "cli/page_run.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -48,24 +51,54 @@
     return text + " s";
 }
 
+// How long one tone of a call lasts; tone is its index in call.tones.
+double ToneSeconds(const PagedCall& call, std::size_t tone, const PageTiming& timing) {
+    // A call with one tone uses the group duration. With more tones, the first takes aSeconds
+    // and each later tone takes bSeconds.
+    if (call.tones.size() == 1) return timing.groupSeconds;
+    return tone == 0 ? timing.aSeconds : timing.bSeconds;
+}
+
+// A call of the page and when its first tone is due, counted from the start of the page.
+struct CallStart {
+    std::string label;
+    double seconds = 0.0;
+    bool switchedOn = true;
+};
+
+std::vector<CallStart> CallStartsOf(const CallPagePlan& plan, const PageTiming& timing) {
+    std::vector<CallStart> starts;
+    double at = 0.0;
+    for (const PagedCall& call : plan.calls) {
+        starts.push_back({call.label, at, call.switchedOn});
+        for (std::size_t i = 0; i < call.tones.size(); ++i) at += ToneSeconds(call, i, timing);
+        // The gap after the last call is added too, but no later start uses it.
+        at += timing.gapSeconds;
+    }
+    return starts;
+}
+
+void Announce(const CallStart& start) {
+    std::cout << "At " << Seconds(start.seconds) << ": " << start.label;
+    // A pager that stays silent now is the expected result, so the line says so.
+    if (!start.switchedOn) std::cout << "  (switched off)";
+    // Flushed at once: the line is of use only while the call sounds.
+    std::cout << std::endl;
+}
+
 void Describe(const CallPagePlan& plan, const PageTiming& timing) {
     for (const PagedCall& call : plan.calls) {
         std::cout << call.label << ":";
-        // A call with one tone uses the group duration. With more tones, the first takes aSeconds
-        // and each later tone takes bSeconds.
-        const bool group = call.tones.size() == 1;
         for (std::size_t i = 0; i < call.tones.size(); ++i) {
-            const double seconds = group    ? timing.groupSeconds
-                                   : i == 0 ? timing.aSeconds
-                                            : timing.bSeconds;
             std::cout << (i == 0 ? " " : ", then ") << FormatTone(call.tones[i]) << " Hz for "
-                      << Seconds(seconds);
+                      << Seconds(ToneSeconds(call, i, timing));
         }
         std::cout << '\n';
     }
 }
 
-void Play(const std::vector<std::int16_t>& samples, const PageOptions& options) {
+void Play(const std::vector<std::int16_t>& samples, const std::vector<CallStart>& starts,
+          const PageOptions& options) {
     EnsureApplication();
     PagePlayer player;
     // An empty device string is passed as an empty QString. The --list-devices hint is added only
@@ -76,18 +109,35 @@
         throw CommandFailure(message);
     }
     std::cout << "Playing on " << player.OutputDescription().toStdString() << " ..." << std::endl;
+    // The call announced last; null until the first announcement.
+    const CallStart* lastStarted = nullptr;
     QEventLoop loop;
     bool completed = false;
     QString failure;
     // loop.exec() returns only after this handler quits the loop, so the captured locals are still
-    // alive when it runs. If completed stays false, the player's message becomes the failure.
+    // alive when it runs. If completed stays false, the failure begins with the player's message.
     QObject::connect(&player, &PagePlayer::Finished, &loop, [&](bool done, const QString& message) {
         completed = done;
         failure = message;
         loop.quit();
     });
+    // One timer per call, each counted from now, so a late announcement does not delay the next.
+    // A coarse timer may be off by a twentieth of its interval, too much late in a long page. The
+    // loop is the timers' context: those still pending after a failure go with it.
+    for (const CallStart& start : starts) {
+        const int milliseconds = static_cast<int>(std::lround(start.seconds * 1000.0));
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, [&lastStarted, &start] {
+            lastStarted = &start;
+            Announce(start);
+        });
+    }
     loop.exec();
-    if (!completed) throw CommandFailure(failure.toStdString());
+    if (!completed) {
+        std::string message = failure.toStdString();
+        // Tells the user how far the page got before the output failed.
+        if (lastStarted) message += "; " + lastStarted->label + " was the last call started";
+        throw CommandFailure(message);
+    }
     std::cout << "Played." << '\n';
 }
 
@@ -138,7 +188,7 @@
                   << ", " << options.rate << " Hz, 16-bit mono)\n";
     }
     // Playing comes after the file is written, so a write failure throws before anything plays.
-    if (options.play) Play(samples, options);
+    if (options.play) Play(samples, CallStartsOf(plan, options.request.timing), options);
 }
 
 }  // namespace mk843nb::cli
